The watch tests run a series of outside changes (edit, rename, folder moves, a burst of files), but compare only the library's final state with a fresh scan. What is reported for each change goes unchecked, so a missing, doubled or wrongly labelled report would pass. Each of these cases should also state exactly which files are reported, as what, and with how many markers. The test for a file already in step should prove that its write was noticed. A file listed outside the search paths needs coverage too: its edits and removal are reported, while an unlisted neighbour stays silent.

The table of outside changes calls `Settle()` and drops what it returns. `Settle()` collects every message and every `FileChangeText` line, yet the only check after each case compares `TakeLibrary()` with `FreshScan(Dir())`. That proves the library ends up right and says nothing about the report that the user or a calling program receives.

The two can diverge. `ApplyWatchChanges` returns a list of `TFileChange` values, and nothing in this test ties that list to the rows that changed. If the rows were replaced correctly but the returned list were empty, every case would still pass. The same holds if a moved folder's files were reported as changed instead of removed and added, or if one file were reported twice.

Take the edit case, which rewrites `a.c` from markers A1 and A2 to A1 and A3. At present the line for `a.c` lands in the returned vector and is thrown away. With the new expectation the case must yield exactly `changed a.c 2 -> 2`. The count is the same on both sides while the content differs, so this case also shows that a change is not judged by the number of markers alone.

The rename case is the other useful example. Moving `a.c` to `z.c` currently passes whatever is reported, provided the rows match a fresh scan. Under the new table it must give `removed a.c 2` and `added z.c 2` and no third entry. `TFileChange` has only the kinds Added, Changed and Removed, so a rename has to appear as that pair.

I could compare the returned text lines directly, but then the table would depend on the wording of `FileChangeText`, including how it handles one marker or two equal counts. That wording is a separate matter. I prefer to build a short form from the structured fields `Kind`, `Path`, `Markers` and `MarkersBefore`, so the table checks the facts and stays readable.

Paths in the short form are relative to `Dir()`, because the temporary folder's name differs on each run and would only clutter the table. `lexically_relative` does this without touching the disk, which matters because a removed file no longer exists when its change is rendered. An added file shows the count it has now, a removed file shows the count it had, and a changed file shows both.

Another option is to derive the expected changes from library snapshots taken before and after each case. It would need less text in the table, but it would also hide the expectation inside a second algorithm that could share a mistake with the first. Spelling the files out lets a reader see what moving a folder should report. The burst is the exception: its 300 entries come from a loop that uses the same numbering as the files being written.

The other tests use the return value of `Settle()` as a vector of strings, so I keep its type and contents. The short forms go into a fixture member, `Changes`, beside a counter called `Reloads`. Both are reset at the start of each `Settle()`, so one case cannot inherit entries from the case before it.

Order within a case should not matter. A single result is in path order, but `Settle()` may flush more than once, and then its results are simply appended to one another. I therefore compare with `UnorderedElementsAreArray`, which ignores order but still fails on a missing, extra or repeated entry. For the burst this means matching 300 strings against 300, which is a small cost. The excluded folder expects an empty list, so any report about it is a failure.

The test for a file already in step has a gap of its own. It writes the same bytes back through `WriteFileBytes` and expects `Settle()` to return nothing. A watch that missed the write entirely would return nothing as well, so the test cannot tell correct silence from a lost event. `Reloads` counts the flushes that carried paths, and requiring it to be above zero shows that something was handed over and then found to be in step.

I ask for more than zero there, not exactly one. The write goes through a temporary file and a rename, and depending on timing the resulting events could probably be split over two flushes. That would be harmless, and the test should not forbid it.

The watch also promises to cover the folders of files that the library lists outside the search paths, and to watch those folders for the listed files only. I add a test that places `lone.c` in the `Outside` folder, loads that folder with `ReloadPathQuietly` without making it a search path, and calls `WatchLibrary()` again so that the new file is picked up. A neighbour, `other.c`, is written only after that load, so the library has no row for it.

Writing `other.c` must report nothing and leave no markers for it. Rewriting `lone.c` with a second marker must report one change to that file, and its titles must then be O1 and O2. I compare the titles without regard to order, because a reload stores a file's markers from the last to the first and the id order is not what this test is about. Deleting `lone.c` must report it as removed with two markers and leave none behind. Testing the neighbour first keeps its silence from being confused with a report about the listed file.

All the existing comparisons with a fresh scan stay, because they answer a different question from the new expectations. Together they require that the library is right and that the account given of the change is right too. The table still runs in sequence on one library, so each expected list depends on the cases before it: when `sub/back` moves to `moved`, four files must go and four must come, including the `v.c` written just before. Anyone who reorders the cases will have to update the lists, which I accept because the sequence is what exercises watches on folders that have already moved.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class LibraryWatchTest : public LibrarySnapshotTest {
 protected:
@@ -35,8 +37,11 @@
         Watch.WatchLibrary();
     }
     // Runs the watch as pinlore-cli does until it has been idle a while;
-    // what was reported on the way.
+    // what was reported on the way. Changes then holds the file changes in
+    // brief, and Reloads how often paths were handed over.
     std::vector<std::string> Settle() {
+        Changes.clear();
+        Reloads = 0;
         std::vector<std::string> told;
         auto idleSince = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - idleSince < 300ms) {
@@ -48,49 +53,86 @@
             auto changes = Watch.Flush();
             const std::size_t before = told.size();
             for (const auto& m : changes.Messages) told.push_back(m);
-            for (const auto& c : ApplyWatchChanges(changes).Changes) told.push_back(FileChangeText(c));
+            if (!changes.Paths.empty()) ++Reloads;
+            for (const auto& c : ApplyWatchChanges(changes).Changes) {
+                told.push_back(FileChangeText(c));
+                Changes.push_back(Brief(c));
+            }
             if (told.size() > before) idleSince = std::chrono::steady_clock::now();
         }
         return told;
     }
+    // A change as "added a.c 2", "changed a.c 2 -> 3" or "removed a.c 3": the
+    // path as seen from the search path, then the markers.
+    std::string Brief(const TFileChange& c) const {
+        const std::string file = fs::path(c.Path).lexically_relative(Dir()).string();
+        const std::string before = std::to_string(c.MarkersBefore);
+        const std::string now = std::to_string(c.Markers);
+        if (c.Kind == TFileChange::Added) return "added " + file + " " + now;
+        if (c.Kind == TFileChange::Removed) return "removed " + file + " " + before;
+        return "changed " + file + " " + before + " -> " + now;
+    }
     TLibraryWatch Watch;
+    std::vector<std::string> Changes;  // of the last Settle
+    int Reloads = 0;                   // of the last Settle
     TempDir Outside;
 };
 
 TEST_F(LibraryWatchTest, OutsideChangesReachTheLibraryAsAFreshScanLeavesIt) {
+    std::vector<std::string> burst;
+    for (int i = 0; i < 300; ++i) burst.push_back("added burst/f" + std::to_string(i) + ".c 1");
     struct Case {
         const char* Name;
         std::function<void()> Change;
+        std::vector<std::string> Told;  // the changes in brief, in any order
     };
     const Case cases[] = {
         {"edit",
          [&] {
              Put("a.c", {Marker("A1"), Marker("A3")});
-         }},
-        {"add", [&] { Put("n.cpp", {Marker("N")}); }},
-        {"delete", [&] { fs::remove(Dir("sub/b.h")); }},
-        {"rename", [&] { fs::rename(Dir("a.c"), Dir("z.c")); }},
+         },
+         {"changed a.c 2 -> 2"}},
+        {"add", [&] { Put("n.cpp", {Marker("N")}); }, {"added n.cpp 1"}},
+        {"delete", [&] { fs::remove(Dir("sub/b.h")); }, {"removed sub/b.h 1"}},
+        {"rename", [&] { fs::rename(Dir("a.c"), Dir("z.c")); }, {"removed a.c 2", "added z.c 2"}},
         {"new folder, filled at once",
          [&] {
              Put("fresh/x.c", {Marker("X")});
              Put("fresh/deeper/y.c", {Marker("Y")});
-         }},
-        {"a file in the new folder later", [&] { Put("fresh/deeper/w.c", {Marker("W")}); }},
-        {"folder moved out", [&] { fs::rename(Dir("fresh"), Outside.File("fresh")); }},
-        {"folder moved in", [&] { fs::rename(Outside.File("fresh"), Dir("sub/back")); }},
-        {"a file in the moved-in folder", [&] { Put("sub/back/deeper/v.c", {Marker("V")}); }},
-        {"folder moved inside", [&] { fs::rename(Dir("sub/back"), Dir("moved")); }},
-        {"a file in the folder moved inside", [&] { Put("moved/deeper/u.c", {Marker("U")}); }},
+         },
+         {"added fresh/x.c 1", "added fresh/deeper/y.c 1"}},
+        {"a file in the new folder later",
+         [&] { Put("fresh/deeper/w.c", {Marker("W")}); },
+         {"added fresh/deeper/w.c 1"}},
+        {"folder moved out",
+         [&] { fs::rename(Dir("fresh"), Outside.File("fresh")); },
+         {"removed fresh/x.c 1", "removed fresh/deeper/y.c 1", "removed fresh/deeper/w.c 1"}},
+        {"folder moved in",
+         [&] { fs::rename(Outside.File("fresh"), Dir("sub/back")); },
+         {"added sub/back/x.c 1", "added sub/back/deeper/y.c 1", "added sub/back/deeper/w.c 1"}},
+        {"a file in the moved-in folder",
+         [&] { Put("sub/back/deeper/v.c", {Marker("V")}); },
+         {"added sub/back/deeper/v.c 1"}},
+        {"folder moved inside",
+         [&] { fs::rename(Dir("sub/back"), Dir("moved")); },
+         {"removed sub/back/x.c 1", "removed sub/back/deeper/y.c 1", "removed sub/back/deeper/w.c 1",
+          "removed sub/back/deeper/v.c 1", "added moved/x.c 1", "added moved/deeper/y.c 1",
+          "added moved/deeper/w.c 1", "added moved/deeper/v.c 1"}},
+        {"a file in the folder moved inside",
+         [&] { Put("moved/deeper/u.c", {Marker("U")}); },
+         {"added moved/deeper/u.c 1"}},
         {"burst",
          [&] {
              for (int i = 0; i < 300; ++i) Put("burst/f" + std::to_string(i) + ".c", {Marker("F" + std::to_string(i))});
-         }},
-        {"excluded folder", [&] { Put("skipped/t.c", {Marker("T")}); }},
+         },
+         burst},
+        {"excluded folder", [&] { Put("skipped/t.c", {Marker("T")}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Change();
         Settle();
+        EXPECT_THAT(Changes, UnorderedElementsAreArray(c.Told));
         EXPECT_EQ(TakeLibrary(), FreshScan(Dir()));
     }
 }
@@ -100,6 +142,30 @@
     const std::string text = ReadBytes(Dir("a.c"));
     WriteFileBytes(Dir("a.c"), text);
     EXPECT_THAT(Settle(), IsEmpty());
+    // Silent because it was looked at, not because it went unnoticed.
+    EXPECT_GT(Reloads, 0);
+}
+
+// A file the library lists outside the search paths is watched too, but not
+// what else lies in its folder.
+TEST_F(LibraryWatchTest, AListedFileOutsideTheSearchPathsIsWatchedWithoutItsNeighbours) {
+    const std::string lone = Outside.File("lone.c");
+    const std::string other = Outside.File("other.c");
+    WriteBytes(lone, Marker("O1") + "\n");
+    ReloadPathQuietly(Outside.Path().string());
+    Watch.WatchLibrary();
+
+    WriteBytes(other, Marker("X") + "\n");
+    EXPECT_THAT(Settle(), IsEmpty());
+    EXPECT_THAT(TitlesByIdOf(other), IsEmpty());
+
+    WriteBytes(lone, Marker("O1") + "\n" + Marker("O2") + "\n");
+    EXPECT_THAT(Settle(), ElementsAre(HasSubstr("changed " + lone)));
+    EXPECT_THAT(TitlesByIdOf(lone), UnorderedElementsAre("O1", "O2"));
+
+    fs::remove(lone);
+    EXPECT_THAT(Settle(), ElementsAre("removed " + lone + " (2 markers)"));
+    EXPECT_THAT(TitlesByIdOf(lone), IsEmpty());
 }
 
 // A search path that goes is told once, however long it stays away; once
